Make the `beforeTheOleEpoch` test compare every event it looks at. Today, when a clock lies far from UTC, an event that belongs to the neighbouring day of UTC is passed over silently. The rows at -14 and +14 hours therefore check the calculator's time for only one of their three events. Sunrise, noon and sunset should each be held to the calculator's value in every row, with cases on both sides of 30 December 1899. `endsOfTheCalendar` should also require its events to fall on the date, not merely exist. Correct the comments that misdescribe the rows.

The purpose of `beforeTheOleEpoch` is to show that moments before 30 December 1899 are the calculator's values, counted forwards from their day. It builds one row for a date on a fixed offset, calls `ComputeSunDay` for that same calendar date, and compares the two. The date handed to `ComputeSunDay` is a day of UTC, whereas the row covers a date on the clock. Near UTC the two hold the same events, but far from UTC they do not.

The test knows about this mismatch and steps around it. It takes `std::floor(value)`, and when that differs from `day` it executes `continue`. The comment there says that the row has the neighbouring day's event, which is true, but nothing then checks that event's time. The only things already asserted for it are that it exists and that its date is right.

The size of the gap follows from the place. At longitude 17.117 east, mean solar noon is about 68 minutes before 12:00 UTC, so near 10:51 UTC, and the equation of time moves it by about a quarter of an hour at most. At -14 hours that noon reads about 20:51 on the previous date. The January sunrise moves to the previous date as well, and only the sunset stays.

So for "year 1 at -14" the present lines compute the values of 1 January, find that sunrise and noon lie one day too early, and skip both. For "1582 at +14" the opposite happens. Noon near 10:40 UTC becomes about 00:40 on the next date and the sunset follows it, so only the sunrise is compared. The two rows with the most unusual clocks are the two that check least.

A skip like this also hides mistakes beyond the intended case. If `Ole()` returned a value a whole day off, or one with its time of day mirrored around the epoch, `floor` would give another day and the loop would move on quietly. That is exactly the kind of error that a test about the OLE epoch ought to catch, so the mismatch has to be a failure.

The remedy is to ask the calculator for the day of UTC that each event really comes from. I put that day in the data as `sunriseDay`, `noonDay` and `sunsetDay`, counted from the row's date. At -14 hours they are 1, 1 and 0, and at +14 hours they are 0, -1 and -1. On UTC and CET they are all 0. These numbers follow from the place, the date and the offset alone, so they are a statement independent of the program's search.

One alternative is to derive the day from the row's own moment by converting it to UTC. That is shorter, but the expectation would then depend partly on the result being tested. Another is to compute three neighbouring days and pick whichever value falls on the date. That needs special care at 1 January of year 1, because `QDate` has no year 0 and the day before it carries year -1. With explicit days, the year 1 row asks only for 1 and 2 January and never meets that problem.

Inside the test, a small lambda `sunOf` shifts the date and calls `ComputeSunDay`, and the three events are copied out of its results. I assert `Occurs()` on all of them before reading their times, because `Time` is meaningful only with that status. The `onClock` conversion stays as it is, so the value compared is still the event's `Ole()` plus the offset as a fraction of a day.

The `continue` then becomes a `QVERIFY2` that `std::floor(value)` equals `day`, with the value in the failure message. I prefer an exact comparison here, since both sides are whole numbers that a double holds exactly. Once it passes, the comparison based on `wall` runs for every event, with its tolerance unchanged.

I also want rows whose neighbouring day lies across the epoch. Take 29 December 1899 at -14 hours, where `day` is -1. With the values of the 29th, noon is about -0.546, and subtracting 14/24 gives about -1.129, whose floor is -2, so the present loop would skip it. With `noonDay` equal to 1 the calculator gives about 0.454 for the 30th, which becomes about -0.129 on the clock, and its floor is -1 as required.

The mirror case is 30 December 1899 at +14 hours, where `day` is 0 and noon and sunset come from the 29th. Noon at about -0.546 plus 14/24 gives about 0.037, and the floor is 0. I add the June date of 1800 at both offsets too, because its early sunrise and late sunset put the events at quite different clock times. Its sunrise, near 02:51 UTC, still moves to the previous date at -14 and stays on the date at +14, so the same day numbers hold.

The expectation that these rows match to the second relies on an event being the same instant whichever clock's date holds it. `EventsOfDates` is documented as returning every event that falls on a date, whichever day of UTC it belongs to, and the Sun's events are refined by the calculator's own passes so that they show the main window's times. The neighbouring day's value is therefore the right reference.

Two comments need correcting along the way. The one on `day` says that it is negative in every row, yet 30 December 1899 gives 0. The one above the test says that the moments are in order around noon, but at -14 hours the sunset comes soon after midnight and the sunrise only in the afternoon. Nothing in the loop checks such an order, and it would be wrong to require it.

`endsOfTheCalendar` has a milder form of the same weakness. Its comment speaks of events from whichever day of UTC, but its loop asks only whether each moment exists. A moment placed on the neighbouring date would pass. I add a comparison of its date with the row's date and keep the existing presence check and its message. I do not demand exact calculator values there, because beside the 180° meridian the assignment of an event to a day of UTC is much more delicate than at longitude 17. What these tests should pin down is that no event from a neighbouring day of UTC escapes: before the epoch its second must match, and at the calendar's ends its date must.

@@ -184,41 +184,69 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("offset");
+    // The day of UTC that each event of the date comes from, counted from the date: 1 is the day
+    // after it, -1 the day before it.
+    QTest::addColumn<int>("sunriseDay");
+    QTest::addColumn<int>("noonDay");
+    QTest::addColumn<int>("sunsetDay");
     // Offsets reach from -14 to +14 hours, and the dates go back to 1 January of year 1 in QDate's
     // proleptic Gregorian calendar.
-    QTest::newRow("1800 summer CET") << QDate(1800, 6, 21) << 3600;
-    QTest::newRow("1899-12-29 UTC") << QDate(1899, 12, 29) << 0;
-    QTest::newRow("1899-12-30 UTC") << QDate(1899, 12, 30) << 0;
-    QTest::newRow("year 1 at -14") << QDate(1, 1, 1) << -50400;
-    QTest::newRow("1582 at +14") << QDate(1582, 10, 4) << 50400;
+    QTest::newRow("1800 summer CET") << QDate(1800, 6, 21) << 3600 << 0 << 0 << 0;
+    QTest::newRow("1899-12-29 UTC") << QDate(1899, 12, 29) << 0 << 0 << 0 << 0;
+    QTest::newRow("1899-12-30 UTC") << QDate(1899, 12, 30) << 0 << 0 << 0 << 0;
+    // The place's noon is near 10:50 UTC. At -14 it reads about 20:50 on the date before, and so
+    // does the sunrise fall there: a date has both from the next day of UTC.
+    QTest::newRow("year 1 at -14") << QDate(1, 1, 1) << -50400 << 1 << 1 << 0;
+    QTest::newRow("1800 summer at -14") << QDate(1800, 6, 21) << -50400 << 1 << 1 << 0;
+    // At +14 noon reads about 00:50 on the date after, and the sunset follows it: a date has both
+    // from the previous day of UTC.
+    QTest::newRow("1582 at +14") << QDate(1582, 10, 4) << 50400 << 0 << -1 << -1;
+    QTest::newRow("1800 summer at +14") << QDate(1800, 6, 21) << 50400 << 0 << -1 << -1;
+    // The neighbouring day of UTC lies on the other side of the epoch.
+    QTest::newRow("1899-12-29 at -14") << QDate(1899, 12, 29) << -50400 << 1 << 1 << 0;
+    QTest::newRow("1899-12-30 at +14") << QDate(1899, 12, 30) << 50400 << 0 << -1 << -1;
 }
 
 // Before 30 December 1899 the calculator's values still count forwards from
-// their day: the moments are those values, in order, around the row's noon.
+// their day: the moments are those values, each of the day of UTC whose event
+// falls on the date. Far from UTC the date's sunset may come before its
+// sunrise.
 void TestDayEvents::beforeTheOleEpoch()
 {
     QFETCH(QDate, date);
     QFETCH(int, offset);
+    QFETCH(int, sunriseDay);
+    QFETCH(int, noonDay);
+    QFETCH(int, sunsetDay);
     const TPlace place = Place(QStringLiteral("X"), 48.15, 17.117);
     const TRow row = Rows(place, TClock::Offset(offset), date, date).first();
-    // day counts days from 1899-12-30 and is negative in every row here: 1899-12-29 gives -1.
+    // day counts days from 1899-12-30, which itself gives 0; 1899-12-29 gives -1, and every
+    // earlier date less.
     const qint64 day = date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
-    // The calculator's values of the date on the clock, as TSunTime gives them.
-    const TSunDay sun = ComputeSunDay({date.year(), date.month(), date.day()}, place);
+    // The calculator's values of the day of UTC so many days after the date.
+    const auto sunOf = [&place, date](int days) {
+        const QDate utcDay = date.addDays(days);
+        return ComputeSunDay({utcDay.year(), utcDay.month(), utcDay.day()}, place);
+    };
+    // Morning and Evening are both indexed with TSunZenith::Sunrise, for sunrise and sunset.
+    const TEvent sunrise = sunOf(sunriseDay).Morning[int(TSunZenith::Sunrise)];
+    const TEvent noon = sunOf(noonDay).Noon;
+    const TEvent sunset = sunOf(sunsetDay).Evening[int(TSunZenith::Sunrise)];
+    // Only an event that occurs holds a time to compare with.
+    QVERIFY(sunrise.Occurs());
+    QVERIFY(noon.Occurs());
+    QVERIFY(sunset.Occurs());
     // The offset in seconds becomes a fraction of a day: 3600 adds 1/24.
     const auto onClock = [offset](const TEvent &e) { return e.Time.Ole() + offset / 86400.0; };
-    // Morning and Evening are both indexed with TSunZenith::Sunrise, for sunrise and sunset.
-    const std::pair<TEventKind, double> events[3] = {
-        {TEventKind::Sunrise, onClock(sun.Morning[int(TSunZenith::Sunrise)])},
-        {TEventKind::SolarNoon, onClock(sun.Noon)},
-        {TEventKind::Sunset, onClock(sun.Evening[int(TSunZenith::Sunrise)])}};
+    const std::pair<TEventKind, double> events[3] = {{TEventKind::Sunrise, onClock(sunrise)},
+                                                     {TEventKind::SolarNoon, onClock(noon)},
+                                                     {TEventKind::Sunset, onClock(sunset)}};
     for (const auto &[event, value] : events) {
         QVERIFY(row.At(event).has_value());
         QCOMPARE(row.At(event)->date(), date);
         // floor takes the day part of negative values too: -0.25 floors to -1, which is 1899-12-29
-        // at 18:00. Values whose day differs from the date's are not compared.
-        if (std::floor(value) != double(day))
-            continue; // the row has the neighbouring day's event that falls on its date
+        // at 18:00. Each value must fall on the date, so that no event goes uncompared.
+        QVERIFY2(std::floor(value) == double(day), qPrintable(QString::number(value, 'f', 6)));
         // Clock milliseconds of the value read as a plain count of days.
         const double wall = (value - 25569.0) * 86400000.0;
         // The row's UTC milliseconds plus the offset give the same clock reading as wall.
@@ -609,7 +637,8 @@
 }
 
 // At the equator every date has its sunrise, noon and sunset, the first and
-// last dates of the calendar too, whichever day of UTC they come from.
+// last dates of the calendar too, whichever day of UTC they come from; on the
+// row's clock each of them falls on the date itself.
 void TestDayEvents::endsOfTheCalendar()
 {
     QFETCH(double, longitude);
@@ -617,8 +646,11 @@
     QFETCH(int, offset);
     const TRow row =
         Rows(Place(QStringLiteral("X"), 0, longitude), TClock::Offset(offset), date, date).first();
-    for (const TEventKind kind : {TEventKind::Sunrise, TEventKind::SolarNoon, TEventKind::Sunset})
-        QVERIFY2(row.At(kind).has_value(), qPrintable(QString::number(int(kind))));
+    for (const TEventKind kind : {TEventKind::Sunrise, TEventKind::SolarNoon, TEventKind::Sunset}) {
+        const std::optional<QDateTime> &moment = row.At(kind);
+        QVERIFY2(moment.has_value(), qPrintable(QString::number(int(kind))));
+        QCOMPARE(moment->date(), date);
+    }
     // The day must last 12 h 7 min within 2 minutes: 43620 seconds, give or take 120.
     QVERIFY(std::abs(row.DayLength - 12 * 3600 - 7 * 60) < 120);
 }
